When start-up runs from inside a trace or event handler while a master message is being handled, the old connection's message still carries on. An end-of-list message then opens the list gate of the new connection, a version message marks the new link as answered, and a server record lands in the new listing. The "Server record too long, dropped" trace can also stay silent for the new connection. A message whose connection was restarted under it should stop there, and the new connection should get its own long-record trace. Ordinary chunks queued by handlers must behave as before.

The framer already expects handlers to call back into it. When processMessage is called while busy_ is set, it only queues the bytes. If Pending has become smaller than knownSize_, it also moves head_ and scanFrom_ back to 0, because a handler has emptied the buffer. In practice that handler is start-up, which calls reset() to drop whatever the last connection left unframed. So the byte position survives a restart, but the message being handled at that moment does not learn that its connection is gone.

The gap is in handleMessage. The 'E', 'L' and 'V' cases each consume their bytes, trace a text, and then act on the link, the list or the observer. A trace is a call out of this class, and it can probably let waiting events run, start-up among them. When it returns, the present code goes straight on to listComplete, AddServ or versionReceived, whatever happened in between.

Take Pending holding the three bytes of "E\n\0", so head_ is 3 after consume and knownSize_ is 3. Suppose the first trace runs start-up and Pending is emptied. Today the second trace still says that refresh is half-enabled, and listComplete calls d_.link.listEnded() on a link that has just started again, which opens its list gate although no listing has arrived. With the new check, the message compares a Pending size of 0 with a knownSize_ of 3, sees that it was overtaken, and stops before the second trace.

The size comparison alone is not enough. Suppose start-up also feeds the first chunk of the new connection, "V105\n\0", from inside the same trace. The busy branch sees 0 < 3, sets head_ to 0, appends the six bytes and sets knownSize_ to 6. Pending and knownSize_ now agree, so only head_ still shows the restart. That is a reliable sign, because each case consumes at least two bytes of a message that is whole in the buffer, so head_ is never 0 while its handlers run. The condition therefore has to be head_ at 0 or Pending smaller than knownSize_, and the comment in the busy branch should say that the 0 now has a second reader.

An ordinary nested chunk must not trip this. If the trace for "E\n\0" only queues six more bytes, head_ stays at 3 while Pending and knownSize_ both become 9. Neither half of the condition holds, so the end of the list is handled as it is today and the queued message is framed after it.

I considered a generation counter raised by reset(), which would be the most literal way to express this. It needs a new member and a change in the header, though, while the existing fields already carry the information. A small function in the anonymous namespace that takes the three values keeps the rule in one place, and every member function that needs it can call it. I also considered moving the traces after the actions, but that would change the order of what the debug monitor sees and would only move the gap elsewhere.

Inside handleMessage, each trace that is followed by more work has the same shape: log, then ask whether to go on. A local lambda that logs the text and returns whether the message still stands keeps the cases short. The 'K' case needs nothing, because its trace is its last step. For 'L', the check has to come before AddServ, since that call builds the record that ends up in the list.

The observer events inside versionReceived and listComplete are the other calls out with work left behind them. After d_.events.versionReceived, CheckServers would ask for a listing on behalf of the old connection, and after d_.events.listEnded the request gate that is read may belong to the new one. A restarted link probably has its gates closed, so these two steps are probably harmless today. I still prefer to stop there as well, so that the rule does not depend on how the link looks after start-up.

recordFits has a related ordering fault. It traces "Server record too long, dropped" and only afterwards sets longCapped_. reset() clears longCapped_, so if start-up runs inside that trace, the flag is cleared and then set again on return. The new connection's first overlong record is then dropped without a trace. Setting the flag before tracing fixes this: the restart's false is the last write. The function still returns false either way, so the record is dropped as before.

Tests should use a trace fake that calls reset() on a chosen text. For 'E', 'L' and 'V' they should pin down that the link, the list and the observer stay untouched, once with reset() alone and once with a chunk fed right after it, and that the fed chunk is then handled normally. One more case should restart inside the long-record trace and expect a second trace for the next long record. A control case that only queues a chunk should show the same results as today. The check detects only an emptied Pending, so a handler that clears the list and leaves the buffer alone is not affected.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr auto npos = std::string::npos;
+
+// Whether start-up emptied Pending while a handler of the current message ran. That message
+// was consumed before its handlers, so its head is past 0: a head at 0 means that a chunk of
+// the new connection was queued since, a size below the known one that none was yet.
+bool overtaken(size_t head, size_t size, size_t knownSize) {
+    return head == 0 || size < knownSize;
+}
 
 size_t shortFind(const std::string& buf, size_t pos) {
     for (; pos < buf.size(); ++pos)
@@ -21,7 +28,8 @@
     std::string& buf = pending_;
     if (busy_) {
         // A handler that emptied Pending first took the running call's place with it: the
-        // running call goes on from the start of what is queued now.
+        // running call goes on from the start of what is queued now, and the message it is
+        // handling learns from head_ at 0 that it was overtaken.
         if (buf.size() < knownSize_) head_ = scanFrom_ = 0;
         buf += data;
         knownSize_ = buf.size();
@@ -67,16 +75,23 @@
 }
 
 // The message at head_, whose first LF NUL starts at lfAt. Its bytes are consumed before any
-// handler runs, so chunks queued by a handler are framed after it, in order.
+// handler runs, so chunks queued by a handler are framed after it, in order. A trace or an
+// event may also run start-up: the message then belongs to a connection that is gone, and
+// what is left of its handling must not touch the new one.
 void MasterProtocol::handleMessage(size_t lfAt) {
     const std::string& buf = pending_;
     const size_t start = head_;
     const auto consume = [&](size_t n) { head_ = std::min(start + n, buf.size()); };
+    // Traces a step of a consumed message; false when the message was overtaken meanwhile.
+    const auto traced = [&](const char* text) {
+        d_.trace.DebugLog(text);
+        return !overtaken(head_, buf.size(), knownSize_);
+    };
     switch (buf[start]) {
     case 'E':
         consume(3);
-        d_.trace.DebugLog("--Server check complete");
-        d_.trace.DebugLog("Refresh is half-enabled 2");
+        if (!traced("--Server check complete")) break;
+        if (!traced("Refresh is half-enabled 2")) break;
         listComplete();
         break;
     case 'K':
@@ -88,7 +103,7 @@
         consume(length + 1);
         if (!recordFits(length) || !roomForRecord()) break;
         const std::string record = buf.substr(start, length);
-        d_.trace.DebugLog("  Server information recieved");
+        if (!traced("  Server information recieved")) break;
         d_.events.serverAdded(AddServ(record));
         break;
     }
@@ -96,7 +111,7 @@
         // Version characters that are not in the buffer count as absent.
         const std::string version = buf.substr(start + 1, 3);
         consume(6);
-        d_.trace.DebugLog("  NFK Version recieved");
+        if (!traced("  NFK Version recieved")) break;
         versionReceived(version);
         break;
     }
@@ -109,6 +124,8 @@
 void MasterProtocol::versionReceived(const std::string& version) {
     d_.link.versionReceived(d_.clock.now(), d_.sockets.GetLocalIp());
     d_.events.versionReceived(version);
+    // After a start-up the listing is asked for by the new connection's own version reply.
+    if (overtaken(head_, pending_.size(), knownSize_)) return;
     d_.refresher.CheckServers();
 }
 
@@ -116,6 +133,8 @@
     longCapped_ = false;
     d_.link.listEnded();
     d_.events.listEnded();
+    // After a start-up the gates are those of the new connection.
+    if (overtaken(head_, pending_.size(), knownSize_)) return;
     if (d_.link.requestGateOpen()) d_.events.refreshGatesChanged();
 }
 
@@ -141,8 +160,12 @@
 
 bool MasterProtocol::recordFits(size_t length) {
     if (length <= kMaxRecord) return true;
-    if (!longCapped_) d_.trace.DebugLog("Server record too long, dropped");
-    longCapped_ = true;
+    if (!longCapped_) {
+        // Set before the trace: a start-up run from inside it clears the flag for the new
+        // connection, and that must be the last word.
+        longCapped_ = true;
+        d_.trace.DebugLog("Server record too long, dropped");
+    }
     return false;
 }
 
